The two CPluginMutexLock tests on scope exit would still pass if the holder released more than it acquired. An extra release is refused and sets a mutex count that is already 0 to 0, so no check fails. A holder that gives back too much takes the mutex away from code that still relies on it, so both tests should fail on such a surplus release.

CPluginMutexLock promises to give back exactly the acquisitions it made, and that promise can break in two directions. The present checks cover only one of them. In the first test the thread locks twice through the holder, leaves the scope and asks whether another thread can take the mutex. A holder that gave back too little would fail there, but one that gave back too much would not, because the mutex is free either way. In the second test the holder's wait times out, and the only check on the mutex after its scope is that `mutex.RecursionCount()` is 0.

The cause is the state the tests start from. `CPluginMutex::Release` sets the count to 0 when the system refuses, and in both places the count has no reason to be anything but 0 by then. The second test's owner takes the mutex with a raw `plat::WaitForSingleObject`, so the wrapper never counts that acquisition. Suppose the destructor wrongly tried one release with `lock.Count()` at 0: this thread does not own the mutex, the release is refused, the count goes from 0 to 0, and the test passes.

The remedy is to have something at stake when the scope ends. In the first test I let the same thread take the mutex once directly before the two `Lock` calls, so the mutex's count is 3 while the holder's is 2. A correct scope exit leaves 1, and another thread is still kept out. If the destructor released three times, the present test would see the third release refused and still pass. With the direct acquisition the third release succeeds, the count falls to 0, and both the count check and the check on the rival's attempt fail. The direct acquisition has to come after `lock.Release(3)`, since that call deliberately asks for more than the holder has and would consume it.

In the second test the owner now goes through `mutex.Wait` and `mutex.Release`. The count is then 1 while the main thread's holder comes and goes, and a timed-out wait leaves it alone, so 1 is the expected value. A stray refused release would turn it into 0 and be caught. Checking `GetLastError` for a refusal would be the alternative, but it depends on what else runs at scope exit, while the count is part of the wrapper's contract. The count is atomic, so using it from two threads is fine.

The existing guarantees have to survive. After the direct acquisition is released, another thread must still get the mutex, which keeps the check against giving back too little. The expectation of 0 in the second test moves to after `owner.join()`, where the owner's own release has brought the count down. I also record whether the owner's wait and release succeeded, and check both results after the join, so that a failed check cannot leave the thread unjoined. The rival attempt now runs twice, so a small local lambda holds it.

@@ -151,17 +151,26 @@
     // With nothing held, asking for one release is false, and so is asking for none.
     EXPECT_FALSE(lock.Release(1));
     EXPECT_FALSE(lock.Release(0));
+    // Taken past the lock, so the lock's scope exit must leave this one with the thread.
+    EXPECT_TRUE(mutex.Wait(0));
     EXPECT_TRUE(lock.Lock(0));
     EXPECT_TRUE(lock.Lock(0));
     EXPECT_EQ(2, lock.Count());
-  }
-  // Scope exit gave both back: another thread can take it.
-  bool otherGot = false;
-  std::thread([&] {
-    otherGot = plat::WaitForSingleObject(mutex.Handle(), 0) == WAIT_OBJECT_0;
-    if (otherGot) plat::ReleaseMutex(mutex.Handle());
-  }).join();
-  EXPECT_TRUE(otherGot);
+    EXPECT_EQ(3, mutex.RecursionCount());
+  }
+  const auto otherCanTake = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = plat::WaitForSingleObject(mutex.Handle(), 0) == WAIT_OBJECT_0;
+      if (got) plat::ReleaseMutex(mutex.Handle());
+    }).join();
+    return got;
+  };
+  // Scope exit gave back the lock's two and no more: the direct one still keeps others out.
+  EXPECT_EQ(1, mutex.RecursionCount());
+  EXPECT_FALSE(otherCanTake());
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(otherCanTake());
 }
 
 TEST(PluginMutexLock, AHolderWhoseWaitFailedGivesBackNothing) {
@@ -171,20 +180,26 @@
   HANDLE held = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The owner signals `held` only after taking the mutex and keeps it until `release` is set, so
   // the zero time-out wait below is certain to fail.
+  bool ownerTook = false;
+  bool ownerReleased = false;
   std::thread owner([&] {
-    plat::WaitForSingleObject(mutex.Handle(), 0);
+    ownerTook = mutex.Wait(0);
     plat::SetEvent(held);
     plat::WaitForSingleObject(release, INFINITE);
-    plat::ReleaseMutex(mutex.Handle());
+    ownerReleased = mutex.Release();
   });
   plat::WaitForSingleObject(held, INFINITE);
   {
     CPluginMutexLock lock(&mutex, 0);
     EXPECT_EQ(0, lock.Count());
   }
-  EXPECT_EQ(0, mutex.RecursionCount());
+  // A release tried at scope exit would be refused on this thread and zero the owner's count.
+  EXPECT_EQ(1, mutex.RecursionCount());
   plat::SetEvent(release);
   owner.join();
+  EXPECT_TRUE(ownerTook);
+  EXPECT_TRUE(ownerReleased);
+  EXPECT_EQ(0, mutex.RecursionCount());
   // Without a time-out argument the constructor acquires nothing, although the mutex is free by
   // now.
   CPluginMutexLock empty(&mutex);
